The box cost tests compare figures even when there is nothing sound to compare. A test file that was only partly written is still run, a failed run of the plain image still supplies the memory baseline, and a program killed by a signal shows up merely as exit code -1. A program that never finishes blocks the test forever, because the time bound is checked only after it ends. Such cases should fail with their cause stated and without misleading follow-on comparisons, and a run far past the time bound should be ended. Existing checks and bounds stay.

The helpers in this fixture assume that every step before the comparison works. `info` starts the program and collects exit code, time and peak memory, `write` and `writeSparse` build the input, and `expectCheap` compares the figures with the bounds. When one of the earlier steps fails, the comparison runs anyway, on numbers or files that mean something else. I want each such failure reported where it arises, with its cause, and no comparison built on top of it.

The most serious case is a program that does not finish. `info` calls `wait4` with options 0, so it blocks until the child ends, and `cost.seconds` is computed only afterwards. The check against `kSecondsBound`, which is 30, therefore cannot catch an endless loop: the test never reaches it. For tests about costly input this matters, because a program that loops is a plausible form of the very fault they look for.

I considered polling with `WNOHANG` and a sleep in the parent, then killing the child. That adds a loop and makes the measured time depend on the polling interval. `alarm` in the child is simpler: a pending alarm survives `execl`, and the default action of `SIGALRM` ends the process. An ignored signal also stays ignored across `execl`, so I restore the default action first. This relies on the program not using `SIGALRM` or its own alarm, which is probably true but should be checked.

The alarm must not turn a passing run into a failing one. I set it to 120 seconds, four times `kSecondsBound`. Any run that lasts that long has already broken the 30-second bound, so ending it changes no verdict. A run that takes 45 seconds still ends by itself and fails the existing time check with its real duration, which tells more than a kill at exactly 30 seconds would.

The second gap is that `Cost` cannot say why a run is unusable. A failed `fork`, a failed `wait4` and a child killed by a signal all leave `code` at -1. I add a text field, `fault`, that is empty for a usable run and otherwise gives the reason. `code` keeps its meaning, including -1 for a program that did not exit normally. I also treat exit code 127 as a fault, since the child calls `_exit(127)` when `execl` returns.

Take a child killed by signal 9 after 3 seconds. Today `code` is -1, and with an expected code of 0 the test reports only that -1 differs from 0, while the time check passes. With the new field, `expectCheap` reports that there is no measurement because the program ended by signal 9, along with the elapsed time and the peak memory. It then returns, because comparing the exit code again would add nothing.

`wait4` can also return -1 with `errno` set to `EINTR` when the parent handles a signal. The present condition treats that as a failed run and leaves the child behind. Retrying on `EINTR` is the usual remedy, and it keeps the resource usage tied to the right process. Other errors still end the attempt, now with the text from `strerror`.

On the file side, `write` ignores the results of its `fwrite` calls and checks only `fclose`. An earlier failed write sets the stream's error indicator, but `fclose` need not report it again, so a full disk can leave a short file without any failure from `write`. If the caller expects the program to reject the file, a short file might even be rejected for the wrong reason. Checking `ferror` once before closing covers all the writes, because the indicator stays set until it is cleared.

`write` already records a failure when the file cannot be opened, yet it returns the path, so the run goes ahead on a missing file. Returning an empty string lets the caller tell that there is no usable input. `writeSparse` needs the same rule twice: it must not call `truncate` after a failed `write`, and it must not hand out a file whose extension failed. A file system that refuses a size above 4 GiB would otherwise leave a box header with no content behind it.

The baseline has a similar knock-on effect. If `fork` fails for the plain image, `peakKiB` is 0, and `baseline` returns that 0 after its own check has failed. A later child with a peak of 150,000 KiB then appears to use 150,000 KiB extra, above the bound of 102,400 KiB, although its extra memory is unknown. Returning -1 marks the baseline as absent, and `expectCheap` stops before starting a run. This also avoids waiting 120 seconds for each file when the program hangs even on the plain image.

Skipping in `expectCheap` is safe only because the test has already failed by then. An empty path comes with a failed expectation in `write` or `writeSparse`, and a negative baseline comes with one in `baseline`. I keep these as non-fatal expectations, since the helpers return values and a fatal assertion cannot be used in a function that returns a string or a `long`. For a good file and a good baseline, the three comparisons and the printed line stay as they are.

These are test helpers, so the existing cases exercise the normal path: files complete, `fault` empty, baseline not negative. The failure paths depend on a full disk, a refused `fork` or a hanging program, and I do not want to provoke those in the regular suite. A manual check with a program that sleeps past 120 seconds should show the message about it still running, and one that aborts should show its signal number.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -28,6 +31,9 @@
     int code = -1;   // exit code; -1 when the program did not exit normally
     double seconds = 0;
     long peakKiB = 0; // the child's maximum resident set
+    // Why the run gives nothing to compare; empty when the program was
+    // started and exited by itself.
+    std::string fault;
 };
 
 std::string be32(uint64_t v)
@@ -79,23 +85,44 @@
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
+            // The alarm outlives execl: a program that never ends is killed
+            // instead of blocking the test.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(kKillSeconds);
             execl(HCHOST_PROGRAM, HCHOST_PROGRAM, "info", file.c_str(), "--cartridge", m_library.c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid < 0) {
+            cost.fault = "fork: " + std::string(std::strerror(errno));
+            return cost;
+        }
         int status = 0;
         struct rusage usage {};
-        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+        pid_t ended = -1;
+        do {
+            ended = wait4(pid, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            cost.fault = "wait4: " + std::string(std::strerror(errno));
             return cost;
+        }
         cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cost.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         cost.peakKiB = usage.ru_maxrss;
+        if (WIFSIGNALED(status))
+            cost.fault = WTERMSIG(status) == SIGALRM ? "still running after " + std::to_string(kKillSeconds) + " s"
+                                                     : "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (cost.code == 127)
+            cost.fault = "the program could not be run";
         return cost;
     }
 
     // The image with boxes appended, written in pieces: count copies of
     // repeated after head, then tail. The files are written piece by piece:
     // a child's peak memory counts from the parent's size when it forks.
+    // Gives the path, or an empty string (and a test failure) when the file
+    // could not be written completely.
     std::string write(const std::string& name, const std::string& head, const std::string& repeated = "",
                       uint64_t count = 0, const std::string& tail = "")
     {
@@ -103,7 +130,7 @@
         FILE* f = std::fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr);
         if (!f)
-            return path;
+            return std::string();
         std::fwrite(m_image.data(), 1, m_image.size(), f);
         std::fwrite(head.data(), 1, head.size(), f);
         std::string block;
@@ -115,26 +142,42 @@
             left -= n;
         }
         std::fwrite(tail.data(), 1, tail.size(), f);
-        EXPECT_EQ(std::fclose(f), 0);
-        return path;
+        // fclose need not repeat the error of an earlier write.
+        const int writeError = std::ferror(f);
+        const int closeError = std::fclose(f);
+        EXPECT_EQ(writeError, 0) << path << " is incomplete";
+        EXPECT_EQ(closeError, 0) << path << " is incomplete";
+        return writeError == 0 && closeError == 0 ? path : std::string();
     }
 
     // The image, then header (of one box, or of nested boxes ending in one
     // box's header), then size zero bytes that the file does not store (a
-    // sparse file).
+    // sparse file). Gives an empty string on failure, as write does.
     std::string writeSparse(const std::string& name, const std::string& header, uint64_t size)
     {
         const std::string path = write(name, header);
-        EXPECT_EQ(truncate(path.c_str(), off_t(m_image.size() + header.size() + size)), 0);
-        return path;
+        if (path.empty())
+            return path;
+        const off_t length = off_t(m_image.size() + header.size() + size);
+        const int error = truncate(path.c_str(), length) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << path << " could not be extended: " << std::strerror(error);
+        return error == 0 ? path : std::string();
     }
 
     // Checks one run against the bounds: exit code, time, and peak memory
-    // above that of the plain image.
+    // above that of the plain image. Without a file or a baseline, which
+    // have failed the test already, nothing is run.
     void expectCheap(const std::string& file, int code, long baselineKiB)
     {
+        if (file.empty() || baselineKiB < 0)
+            return;
         SCOPED_TRACE(file);
         const Cost cost = info(file);
+        if (!cost.fault.empty()) {
+            ADD_FAILURE() << "no measurement: " << cost.fault << " (" << cost.seconds << " s, " << cost.peakKiB
+                          << " KiB)";
+            return;
+        }
         EXPECT_EQ(cost.code, code);
         EXPECT_LT(cost.seconds, kSecondsBound);
         EXPECT_LT(cost.peakKiB - baselineKiB, kExtraKiBBound);
@@ -142,17 +185,23 @@
                     cost.peakKiB - baselineKiB);
     }
 
+    // Peak memory for the plain image; -1 (and a test failure) when its run
+    // gives none to compare with.
     long baseline()
     {
         const Cost plain = info(kImage);
+        EXPECT_EQ(plain.fault, "") << kImage;
         EXPECT_EQ(plain.code, 0);
-        return plain.peakKiB;
+        return plain.fault.empty() && plain.code == 0 ? plain.peakKiB : -1;
     }
 
     // Fixed builds take well under a second and a few MiB beyond the plain
     // image; a busy machine under the sanitizers gets a wide margin.
     static constexpr double kSecondsBound = 30;
     static constexpr long kExtraKiBBound = 100 * 1024;
+    // When a run is killed: well past kSecondsBound, so that a run which is
+    // only slow still ends by itself and shows its time.
+    static constexpr unsigned kKillSeconds = 120;
 
     std::string m_dir;
     std::string m_library;
